The seed tool can only write. Every run overwrites the files in the corpus folders, so there is no way to ask whether the seeds there still match what the tool makes today, short of regenerating them and looking at what changed. Please add a `--check` option, given before SOURCE_DIR, that writes nothing. It should name on stderr each seed file that is missing or differs from the seed, say where the difference starts, and exit with status 1 if there is any such file. A run with just SOURCE_DIR must keep writing the seeds as it does now.

The present `main` accepts exactly one argument, takes it as the repository root, and calls `decode_seeds`, `round_trip_seeds` and `option_seeds` one after the other. Each of them builds a `dir` below `root` and hands its seeds to `write`. That function creates the folder and opens an `std::ofstream` on the file, which truncates whatever was there. So the only question the tool can answer is what the seeds should be, and it answers by replacing them.

That matters because the seeds are computed. The decode seeds depend on the encoder, on the header layout in the fuzz input header and on the dictionary the crafted streams are built against. A change in any of these can silently leave the corpus behind the tool. Finding that out today means running the tool over the working tree and inspecting what it modified, which is awkward in an automated job and unwelcome in a tree with other work in it.

I want a read-only run that computes the same seeds by the same code and compares them with the files. The comparison therefore belongs at the point where each seed meets its file, which is `write`. A separate list of expected names, or a second set of functions for checking, would have to be kept in step with the first and would sooner or later drift from it.

The run needs some state: whether it is checking, how many seeds it has made, and how many of them have a stale file. I put these in a small `seed_run` struct owned by `main`. A file-level variable would need fewer signatures to change, but the three seed functions already receive `root` explicitly, and passing the run next to it keeps their dependence on the mode in plain sight.

To get the run as far as `write` without touching every call, I let `dir` carry it. Today `dir` is a plain `fs::path`; it becomes a `corpus_folder` that holds the path and a reference to the run. The calls of the form `write(dir, name, octets)` then read as before and still compile, and only the definition of `dir` changes in each seed function. The price is that `write` no longer always writes, so a comment on it has to say so.

The order of the helpers also has to change. `read` is defined after `write` at present, while the new comparison calls `read` and is called by `write`. Moving `write` below both avoids a forward declaration, and `read` itself stays as it is.

The comparison has two outcomes worth telling apart. If the path is not a regular file, the report says missing. I test that first because `read` on an absent file simply yields an empty vector, which would come out as a puzzling difference at octet 0. If the file exists but its octets are not equal to the seed, the report gives the first differing position and both sizes. The position is useful here because the coding targets' inputs begin with an 11-octet parameter header, so a difference below 11 points at the header and a later one at the payload.

Take a seed of the five octets 41 42 43 44 45 and a file holding 41 42 58 44 45. Under the present lines the file is overwritten and the exit status is 0, with no word that anything was different. With `--check` the file keeps its contents, stderr says that it differs from octet 2 on, with 5 octets where the seed has 5, and the exit status is 1. If the file is instead cut short to 41 42 43, the scan runs to the end of the shorter vector and reports octet 3, with 3 octets against 5. This is why the loop has to test both sizes before it indexes.

The argument handling needs care in one case. If I recognised the option only when there are two arguments, `fuzz_make_seeds --check` with the directory forgotten would be taken as a request to write into a folder called `--check`. So I look at the first argument whenever there is one and then require two arguments with the option and one without it. The forgotten directory gives the usage text and status 2, and so does the option placed after the directory. A directory that really has that name can still be passed as `./--check`.

Status 1 for stale seeds stays apart from the existing 2 for wrong usage, so a script can distinguish them. I do not stop at the first stale file: after a change of the header layout most of the corpus is probably affected, and the whole list together with a closing count of the stale seeds out of all seeds made says more than one name. Without the option `stale` is never incremented, so a writing run that completes still returns 0.

I deliberately leave files that match no seed out of the check. A corpus folder is also where a fuzzer usually stores the inputs it finds, so an extra file there is probably legitimate, and the tool has no record of which names it wrote in the past. The comment at the top of the file should say this, so that nobody reads a clean result as a statement about the whole folder.

A test should pin down a few things on a scratch copy of the tree. A writing run followed by `--check` exits with 0 and prints nothing. Changing one octet of a seed file, and deleting another, gives status 1 and names exactly those two. After the check the changed file still holds the changed octet and the deleted one is still absent. The option alone gives status 2 and creates no folder.

@@ -3,7 +3,12 @@
 // malformed streams whose outcome is pinned, the decode vectors under the
 // default header, and argument lists for the option parser.
 //
-//   fuzz_make_seeds SOURCE_DIR   (the repository root)
+//   fuzz_make_seeds [--check] SOURCE_DIR   (the repository root)
+//
+// With --check nothing is written: each seed is compared with its file in the
+// corpus folder, the files that are missing or differ are named on stderr,
+// and the exit status is 1 when there are any. Other files in the folders,
+// such as inputs a fuzzer found, are not looked at.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -80,15 +85,52 @@
   return a;
 }
 
-void write(const fs::path& dir, const std::string& name, const bytes& b) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                    static_cast<std::streamsize>(b.size()));
-}
+// How the tool runs: it writes the seeds, or under --check compares them with
+// the files in the corpus folders and leaves those as they are.
+struct seed_run {
+  bool check = false;
+  size_t seeds = 0;  // seeds made so far
+  size_t stale = 0;  // under --check: seeds whose file is missing or differs
+};
+
+// The corpus folder of one fuzz target, and the run its seeds belong to.
+struct corpus_folder {
+  fs::path path;
+  seed_run& run;
+};
 
 bytes read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its file; a stale file is named on stderr and counted.
+void check_seed(seed_run& run, const fs::path& file, const bytes& b) {
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "%s: missing\n", file.string().c_str());
+    ++run.stale;
+    return;
+  }
+  const bytes there = read(file);
+  if (there == b) return;
+  size_t at = 0;
+  while (at < there.size() && at < b.size() && there[at] == b[at]) ++at;
+  std::fprintf(stderr, "%s: differs from octet %zu on (%zu octets, the seed has %zu)\n",
+               file.string().c_str(), at, there.size(), b.size());
+  ++run.stale;
+}
+
+// Writes a seed into its file, or under --check only compares the two.
+void write(const corpus_folder& dir, const std::string& name, const bytes& b) {
+  const fs::path file = dir.path / name;
+  ++dir.run.seeds;
+  if (dir.run.check) {
+    check_seed(dir.run, file, b);
+    return;
+  }
+  fs::create_directories(dir.path);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
+                                              static_cast<std::streamsize>(b.size()));
 }
 
 // The crafted streams below run in compressed mode under 512 nodes and
@@ -207,8 +249,8 @@
   return compressed_stream(codes);
 }
 
-void decode_seeds(const fs::path& root) {
-  const fs::path dir = root / "fuzz/corpus/fuzz_decode";
+void decode_seeds(const fs::path& root, seed_run& run) {
+  const corpus_folder dir{root / "fuzz/corpus/fuzz_decode", run};
   const param_set& def = PARAM_SETS[0];
   for (const param_set& p : PARAM_SETS) {
     for (const auto& [name, data] : sample_inputs()) {
@@ -234,8 +276,8 @@
   }
 }
 
-void round_trip_seeds(const fs::path& root) {
-  const fs::path dir = root / "fuzz/corpus/fuzz_round_trip";
+void round_trip_seeds(const fs::path& root, seed_run& run) {
+  const corpus_folder dir{root / "fuzz/corpus/fuzz_round_trip", run};
   for (const param_set& p : PARAM_SETS) {
     for (const auto& [name, data] : sample_inputs()) {
       write(dir, std::string("plain-") + name + "-" + p.name, cat(header(p), data));
@@ -245,8 +287,8 @@
   }
 }
 
-void option_seeds(const fs::path& root) {
-  const fs::path dir = root / "fuzz/corpus/fuzz_options";
+void option_seeds(const fs::path& root, seed_run& run) {
+  const corpus_folder dir{root / "fuzz/corpus/fuzz_options", run};
   const std::pair<const char*, std::vector<std::string>> lists[] = {
       {"modes", {"-c", "-d", "-o", "-compress", "-D"}},
       {"limits", {"-P1=512", "-P1=511", "-p2=6", "-P2=250", "-P2=251", "-P3=8", "-P3=0", "-P3=9"}},
@@ -267,13 +309,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE_DIR\n");
+  seed_run run;
+  run.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (run.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] SOURCE_DIR\n");
     return 2;
   }
-  const fs::path root(argv[1]);
-  decode_seeds(root);
-  round_trip_seeds(root);
-  option_seeds(root);
+  const fs::path root(argv[argc - 1]);
+  decode_seeds(root, run);
+  round_trip_seeds(root, run);
+  option_seeds(root, run);
+  if (run.stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are missing or differ\n", run.stale, run.seeds);
+    return 1;
+  }
   return 0;
 }
